Pressing OK in the options window raises the toolbar's changed flag in the settings file whenever the toolbar options page has been loaded, even if the user only looked at the page. The flag exists so that the main window rebuilds the bar with a new look, so an untouched page asks for a rebuild that has no purpose. The flag should be raised only when storing the page really alters one of its options, including the icon size. A real change must still raise it, and a program running without a settings file must still write no flag.

TOptionsToolbarOptionsFrame::PutData first stores the page through TOptionsIconSizePage::PutData. It then leaves if AppParams.UseIni is false, and otherwise writes Changed as true in the section ToolbarItemsChanged. No condition on the options stands between the two steps. The comment in the function says so openly: the flag is set at each store, even if no option on the page was changed.

The consequence is easy to follow. The page is loaded when it is first shown, and an OK then stores it. A user who opens the page to check a setting and confirms the window therefore leaves the same mark in the settings file as one who picked another background. The main window reads that mark as a request to rebuild the bar, so the flag has lost the meaning that its name promises.

The missing piece is a comparison. When PutData runs, the options container still holds the old texts, and after the base call it holds the new ones. Both states are within reach of this one function, so I can take the stored texts before and after the base call and raise the flag only if they differ. Nothing has to be remembered from the time the page was loaded.

I considered listening to the controls and setting a "touched" marker when one of them changes. That is worse in two ways. GetData itself sets the controls, so loading would have to be told apart from user input. A user who selects "Low" and then returns to "High" would also count as having changed something, although the stored result is the same. Comparing stored texts avoids both problems.

The row table already lists almost everything that has to be compared. Each row that is bound to an option carries a Key, and OptionText gives the stored text for a key. Walking Rows() is therefore better than writing a second list of toolbar options by hand, because a row added to the table later takes part in the comparison without further work. Group boxes and group ends have no Key and must be skipped.

The icon size is the exception. Its "Large" and "Small" buttons are made by the shared base constructor, and its key is passed as a constructor argument instead of standing in a row. TOptionsIconSizePage keeps that key in a private member, which the toolbar page cannot read. If I compared only the rows, switching from "Large" to "Small" would store the new size and raise no flag, which would be a regression.

So the key "ToolbarIconSizeSmall" has to be named once more in this file. The duplication is a small cost: if someone renames the key in the constructor call and forgets the constant, a change of icon size alone stops raising the flag, or reading the old key fails. I put a comment at the constant and another at the base constructor, where the lifetime of AKey is already explained. Exposing the key from the base class would be cleaner, but it would alter the class declaration for a single reader.

I want the snapshot as a small local class that holds a hash from key to text. OptionText is a protected static member, so a class outside the page hierarchy cannot call it directly. PutData can pass it as a function pointer, since PutData has access to it. The radio rows of the background share the key ToolbarBackground, so the class reads a key only the first time it meets it.

Take a container with "0" for ToolbarBackground and "False" for the icon size, and a user who opens the page and presses OK. Today the store writes the same values back and Changed becomes true regardless. With the comparison, both snapshots hold "0" and "False" for these keys, and as long as the remaining options are equally unchanged, the settings file receives no flag. If the user selects "Low" instead, the first snapshot has "0" and the second has "1", so the flag is written as before.

Values that the page normalises need a decision. Suppose the icon size holds a text that the page does not recognise, such as "yes". It is loaded as "Large" and stored as "False", so the texts differ although the user touched nothing. I count this as a change. The stored option really is different afterwards, and I do not know how the bar treats the odd text, so one extra rebuild is the safe side. The next OK compares "False" with "False" and stays quiet.

The same applies to a background number outside the known choices. It shows as "Transparent", and storing the page replaces it with that button's value, 2. That is again a real alteration of the option, so it raises the flag once. Comparing the plain texts handles both cases with one rule, and I note the effect at each of the two places so that nobody takes it for an accident.

The flag must only ever be set here, never cleared. Another store may already have raised it, and the main window has perhaps not acted on it yet, so writing false for an unchanged page could lose a pending rebuild. I therefore leave the key alone when nothing changed. I also move the writing into a helper of its own, with the check of AppParams.UseIni at its start, so that a program without a settings file still opens none.

One behaviour becomes slightly weaker. If writing the flag fails, a later OK on an unchanged page no longer tries again, whereas today each OK repeats the attempt. I accept this, because TIniFile is documented to report a failed write, and an option changed later raises the flag again. Repeating the request on every OK merely to cover that case would bring back the present problem.

A test should store an untouched page with well-formed options and expect no Changed entry, then change the background alone and the icon size alone, expecting the flag each time. The icon size case matters most, since its key comes from outside the rows. A further case should start with the flag already true and check that an untouched store leaves it true. It still has to be checked whether an existing test expects the flag after a plain OK, because such a test would describe the behaviour that this task ends.

@@ -3,7 +3,8 @@
  * class adding the one control pair that the tables leave out. Each table declares an empty group
  * box named GroupBoxIcons, and the base constructor puts the "Large" and "Small" buttons into it.
  * Loading and storing run through the row page first and then handle the pair by its own option
- * key. The toolbar page goes one step further when storing and raises a flag in the settings file.
+ * key. The toolbar page goes one step further when storing: it compares its options before and
+ * after the store, and raises a flag in the settings file if one of them was altered.
  */
 #include "app/dialogs/options/OptionsBarLookFrames.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHash>
 #include <QLayout>
 #include <QRadioButton>
 
@@ -20,11 +22,61 @@
 const char16_t* const StoredOnly
     = u"Kept in the settings; Qt's styles have no such effect, so it changes nothing here.";
 
+// The key of the toolbar page's "Large" / "Small" pair. No row holds it, so it is repeated here
+// and must stay equal to the key that the page's constructor passes.
+const char* const ToolbarIconSizeKey = "ToolbarIconSizeSmall";
+
+// The stored texts of a page's options at one moment. Two of them, taken before and after a page
+// is stored, tell whether the store altered any option.
+class TOptionSnapshot {
+public:
+    // Reads the stored text of one option.
+    using TReadOption = QString (*)(const char* AKey);
+
+    // AExtraKey names an option of the page that its rows leave out.
+    TOptionSnapshot(const TOptionRows& ARows, const char* AExtraKey, TReadOption ARead)
+    {
+        for (const TOptionRow& row : ARows)
+            Add(row.Key, ARead);
+        Add(AExtraKey, ARead);
+    }
+
+    bool DiffersFrom(const TOptionSnapshot& AOther) const { return FTexts != AOther.FTexts; }
+
+private:
+    void Add(const char* AKey, TReadOption ARead)
+    {
+        // Group boxes and group ends have no key.
+        if (!AKey)
+            return;
+        // The radio rows of one choice share a key, which is read once.
+        const QString key = QString::fromLatin1(AKey);
+        if (!FTexts.contains(key))
+            FTexts.insert(key, ARead(AKey));
+    }
+
+    QHash<QString, QString> FTexts; // option key -> stored text
+};
+
+// Asks the main window to rebuild the tool bar. The flag is only ever set here, never cleared, so
+// a request that is still waiting is not lost.
+void RaiseToolbarChanged()
+{
+    if (!AppParams.UseIni)
+        return;
+    QString filename;
+    GetDataFilename(dfIni, QString(), filename);
+    TIniFile ini(filename);
+    ini.WriteBoolean(QStringLiteral("ToolbarItemsChanged"), QStringLiteral("Changed"), true);
+    ini.UpdateFile();
+}
+
 } // namespace
 
 // ARows must declare a group box named GroupBoxIcons, because the body looks it up by that name.
 // AKey is kept as a pointer, not copied, so it has to outlive the page; the pages in the header
-// pass string literals.
+// pass string literals. The toolbar page's key is repeated above as ToolbarIconSizeKey, so the two
+// must be renamed together.
 TOptionsIconSizePage::TOptionsIconSizePage(
     QDialog* AOwner, const char* AName, const TOptionRows& ARows, const char* AKey)
     : TOptionsRowPage(AOwner, AName, ARows)
@@ -58,7 +110,7 @@
 {
     TOptionsRowPage::PutData();
     // The spelling must match the comparison in GetData. An unrecognised text that was loaded as
-    // "Large" is stored as "False" from here on.
+    // "Large" is stored as "False" from here on, which the toolbar page counts as a change.
     SetOptionText(FKey, FRadioButtonSmall->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
@@ -93,14 +145,16 @@
 const TOptionRows& TOptionsToolbarOptionsFrame::Rows()
 {
     // The three radio rows share one key and differ in Value, which makes them a single choice: a
-    // stored 1 belongs to "Low".
+    // stored 1 belongs to "Low". PutData compares the option of every row that has a Key, so a row
+    // added here takes part in raising the changed flag.
     static const TOptionRows rows = {
         { .Kind = orGroupBox, .Name = "GroupBoxIcons", .Caption = u" Icons" },
         { .Kind = orGroupEnd },
         { .Kind = orGroupBox, .Name = "GroupBoxBackground", .Caption = u" Background" },
         { .Kind = orRadio, .Name = "RadioButtonHigh", .Caption = u"High", .Key = "ToolbarBackground", .Value = 0 },
         { .Kind = orRadio, .Name = "RadioButtonLow", .Caption = u"Low", .Key = "ToolbarBackground", .Value = 1 },
-        // Any other stored value shows as "Transparent".
+        // Any other stored value shows as "Transparent". Storing the page replaces it with 2, which
+        // PutData counts as a change.
         { .Kind = orRadio,
             .Name = "RadioButtonTransparent",
             .Caption = u"Transparent",
@@ -117,13 +171,10 @@
 {
     // DestroyFrame gets here only for a page that was loaded and a window closed with OK, so a
     // page never shown raises no flag.
+    const TOptionSnapshot before(Rows(), ToolbarIconSizeKey, OptionText);
     TOptionsIconSizePage::PutData();
-    if (!AppParams.UseIni)
-        return;
-    QString filename;
-    GetDataFilename(dfIni, QString(), filename);
-    TIniFile ini(filename);
-    // The flag is set at each store, even if no option on the page was changed.
-    ini.WriteBoolean(QStringLiteral("ToolbarItemsChanged"), QStringLiteral("Changed"), true);
-    ini.UpdateFile();
+    const TOptionSnapshot after(Rows(), ToolbarIconSizeKey, OptionText);
+    // A page that was only looked at stores what it loaded, and the bar needs no rebuilding.
+    if (after.DiffersFrom(before))
+        RaiseToolbarChanged();
 }
